The classes that these template tests register for a game carry only a plain property and an enum property. The component registry also lets a game class refer to other nodes and declare properties that run late, after every reference is set, but no class registered here does so. The tests should cover such a class: the order of its setters relative to Awake, references to a descendant, a sibling, the parent and the object itself, use through a nested template with an override, registration in two steps, and the reports for references that cannot be satisfied. Games depend on these promises.

The test file registers its own behaviour, TestScreen, the way a game would. That registration has a Property called "speed" and an Enum called "mode", and nothing else. Both kinds of setter need only the component and a value, so neither depends on the rest of the tree.

The registry offers more than that. ComponentRegistration also has Reference, which takes a node path relative to the component's object, and LateProperty, whose setter runs after the whole tree is built and every reference is set. Since the setter lambdas come from the game, these two are where a mistake in phase order would show up as a null reference inside game code. A class registered by the tests themselves is the direct way to observe that order.

I add a separate behaviour, Follower, instead of giving TestScreen more properties. TestScreen binds required paths such as "Top/BtnClose", so each small template that used it would report binding problems unrelated to references. Follower is not Bindable, so a correct template with it should give an empty problem list, and the new test can demand exactly that.

Follower has a plain "speed", a reference "leader" to another Follower, a reference "anchor" to a GameObject, and a late "share" that sets its speed to a fraction of the leader's speed. The late setter therefore really needs the reference, and through it another node's plain property. SetSpeed, SetLeader, SetShare and Awake each append a word to steps, so the order can be compared as one vector. The anchor setter does not write to steps, because a component with two references would otherwise make the expected sequence depend on the order within one phase, which I do not want to pin down.

A single component's order is not enough. The registry promises that late setters wait for references in the whole tree, not just for those of their own component. SetShare therefore also stores in leaderReady whether the leader already has its own leader. In the test the root is the follower with the late property, and its leader is a descendant, so an implementation that finished one node before starting the next would leave leaderReady false.

Here is the main example by value. The root writes "share": 0.5 first, then "leader": "Pack/Lead", then "speed": 1, while Lead has speed 8. The plain setter gives the root speed 1, the reference then leads to Lead, and the late setter computes 8 times 0.5, so the final speed is 4 and steps reads speed, leader, share, awake. With the present registrations the type name "Follower" is unknown, so the same template could only produce a report about an unknown component type and no behaviour at all.

SetShare must not dereference an empty Ref, because operator-> asserts on one and would abort the whole test program. If the leader is missing, it stores -1 as the speed. That value is reached only when the phases are wrong, and then the comparison with 4 fails in the ordinary way.

The relative path forms belong in the same template. Lead refers to "../Tail", which is a later sibling, and uses "" as its anchor, which means the object itself. Tail uses "..", which is its parent Pack. Together with the descendant path on the root, this covers the forms that the registry documents.

Nesting deserves its own check, because property values are parsed once per template while paths have to be resolved for each instance. A second template, UI/Escort, contains UI/Follow under the name Inner and overrides Lead's speed with 20. Inner's speed must then be 20 times 0.5, which is 10, so the late setter sees the overridden value. Inner's leader must be the Lead below Inner, and the first instance must still have speed 4.

Two faulty templates go into the existing table next to the ScrollRect case, which covers only a path that leads nowhere. In the first, "leader" names the node Top, which exists but has no Follower, and the expected fragment ends in "which lacks the component". In the second, the root's "anchor" is "..", and because the table instantiates with a null parent there is nothing above it, so the message says that the target does not exist. Under the present table, a change that mixed up these two endings could go unnoticed.

Follower is registered by two calls with the same name and class, the second of which contributes only "share". The registry documents this as adding to the same entry, and the existing check next to it deals only with a different class taking the name. RegistryAndLoader now asks the entry for its property names and expects each of the four exactly once. I count them with std::count, which needs the algorithm header, and I do not compare the whole list, because neither its order nor the absence of other names is something I want to fix here.

Both registrations sit behind the same guard as TestScreen's, so they run once per process and the count of one holds whichever test runs first. The opening comment of the file gains a clause about late properties, since that is now part of what the tests check. The existing expectations stay as they are, and the engine needs no change, because each new expectation follows from what the registry and Template headers state.

@@ -2,7 +2,8 @@
  * Builds object trees from JSON templates and checks the nodes, components and bindings that come
  * out, along with the problems reported for faulty input. Template text is written below the
  * fixture's resource folder, loaded by path, compiled with its nested templates and overrides, and
- * then instantiated; fields of a behaviour are bound before its Awake runs. The component
+ * then instantiated; fields of a behaviour are bound before its Awake runs, and late properties
+ * run after every reference in the tree is set. The component
  * registry, the template and resource caches and the loader are shared state, so classes are
  * registered once, caches are cleared when a path is rewritten, and a replaced loader is dropped
  * at tear-down. The last test hands out, takes back and destroys instances through a pool.
@@ -24,6 +25,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -66,6 +68,36 @@
 // An empty second class, used to try a component name that is already taken.
 class OtherScreen : public MonoBehaviour {};
 
+// A behaviour whose properties depend on other nodes. The order of its setters and Awake is kept in
+// steps.
+class Follower : public MonoBehaviour {
+  public:
+    Ref<Follower> leader;
+    Ref<GameObject> anchor;
+    float speed = 0;
+    // Whether the leader's own reference was already set when the late property ran.
+    bool leaderReady = false;
+    std::vector<std::string> steps;
+
+    void SetSpeed(float v) {
+        speed = v;
+        steps.push_back("speed");
+    }
+    void SetLeader(Follower* f) {
+        leader = f;
+        steps.push_back("leader");
+    }
+    // Without a leader the speed becomes -1, so a wrong order fails a check and does not abort.
+    void SetShare(float v) {
+        speed = leader ? leader->speed * v : -1;
+        leaderReady = leader && leader->leader;
+        steps.push_back("share");
+    }
+
+  protected:
+    void Awake() override { steps.push_back("awake"); }
+};
+
 // The flag limits registration to once per process. The fixture starts the engine anew for each
 // test, yet later tests still use TestScreen, so the entries have to outlast those restarts.
 void RegisterTestClasses() {
@@ -78,6 +110,12 @@
         .Property<float>("speed", [](TestScreen& s, float v) { s.speed = v; })
         .Enum<int>("mode", [](TestScreen& s, int m) { s.mode = m == 2 ? "fast" : "slow"; },
                    {{"Slow", 1}, {"Fast", 2}});
+    ComponentRegistry::Register<Follower>("Follower")
+        .Property<float>("speed", &Follower::SetSpeed)
+        .Reference<Follower>("leader", &Follower::SetLeader)
+        .Reference<GameObject>("anchor", [](Follower& f, GameObject* g) { f.anchor = g; });
+    // The same class under the same name again adds to the entry.
+    ComponentRegistry::Register<Follower>("Follower").LateProperty<float>("share", &Follower::SetShare);
 }
 
 // Gives each test an engine whose resource folder is its own, plus helpers to write templates
@@ -286,6 +324,11 @@
          "override path 'Icon' not found in 'UI/Widgets/Button'"},
         {"reference", R"({"components": [{"type": "ScrollRect", "content": "Viewport/Content"}]})",
          "property 'content' refers to 'Viewport/Content', which does not exist"},
+        {"reference type",
+         R"({"components": [{"type": "Follower", "leader": "Top"}], "children": [{"name": "Top"}]})",
+         "property 'leader' refers to 'Top', which lacks the component"},
+        {"reference above root", R"({"components": [{"type": "Follower", "anchor": ".."}]})",
+         "property 'anchor' refers to '..', which does not exist"},
         {"binding", R"({"components": [{"type": "TestScreen"}], "children": [{"name": "Top"}]})",
          "Template 'UI/Bad/Case': TestScreen on 'Case' binds 'Top/BtnClose': no such node"},
         {"bound type",
@@ -344,6 +387,12 @@
     for (auto name :
          {"Image", "Text", "Button", "Slider", "ScrollRect", "GridLayoutGroup", "Canvas", "CanvasGroup"})
         EXPECT_NE(ComponentRegistry::Find(name), nullptr) << name;
+    // Follower was registered in two steps, and its entry has the properties of both.
+    const ComponentType* follower = ComponentRegistry::Find("Follower");
+    ASSERT_NE(follower, nullptr);
+    std::vector<std::string> names = follower->PropertyNames();
+    for (auto name : {"speed", "leader", "anchor", "share"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
 
     // A replaced loader (language-aware loading) serves nested references too.
     std::map<std::string, std::string> texts = {
@@ -365,6 +414,44 @@
     EXPECT_EQ(root->Find("B")->GetComponent<Text>()->text(), "leaf");
 }
 
+TEST_F(TemplateTest, ReferencesAndLatePropertiesOfAGameClass) {
+    // The root writes its late property first, and both leaders come later in the tree than the
+    // nodes that refer to them.
+    Write("UI/Follow", R"({
+        "components": [{"type": "Follower", "share": 0.5, "leader": "Pack/Lead", "speed": 1}],
+        "children": [{"name": "Pack", "children": [
+            {"name": "Lead", "components": [{"type": "Follower", "leader": "../Tail", "anchor": "", "speed": 8}]},
+            {"name": "Tail", "components": [{"type": "Follower", "anchor": ".."}]}
+        ]}]
+    })");
+    GameObject* g = nullptr;
+    std::vector<std::string> problems = Build("UI/Follow", &g);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    auto* first = g->GetComponent<Follower>();
+    auto* lead = g->Find("Pack/Lead")->GetComponent<Follower>();
+    auto* tail = g->Find("Pack/Tail")->GetComponent<Follower>();
+    EXPECT_EQ(first->steps, (std::vector<std::string>{"speed", "leader", "share", "awake"}));
+    EXPECT_EQ(first->leader.Get(), lead);
+    EXPECT_TRUE(first->leaderReady);
+    EXPECT_EQ(first->speed, 4); // half of Lead's 8
+    EXPECT_EQ(lead->leader.Get(), tail);
+    EXPECT_EQ(lead->anchor.Get(), lead->gameObject());
+    EXPECT_EQ(tail->anchor.Get(), g->Find("Pack"));
+
+    // Nested, the paths lead into the new instance, and the late property sees the override.
+    Write("UI/Escort", R"({"children": [{"template": "UI/Follow", "name": "Inner",
+        "overrides": {"Pack/Lead": {"components": [{"type": "Follower", "speed": 20}]}}}]})");
+    GameObject* escort = nullptr;
+    problems = Build("UI/Escort", &escort);
+    ASSERT_NE(escort, nullptr);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    auto* inner = escort->Find("Inner")->GetComponent<Follower>();
+    EXPECT_EQ(inner->leader.Get(), escort->Find("Inner/Pack/Lead")->GetComponent<Follower>());
+    EXPECT_EQ(inner->speed, 10);
+    EXPECT_EQ(first->speed, 4);
+}
+
 TEST_F(TemplateTest, PoolReusesInstances) {
     Write("UI/Tip", R"({"components": [{"type": "Text", "text": "tip"}]})");
     GameObject* home = RectTransform::CreateObject("Home");
